In the properties dialog, a parameter pasted from several lines is stored with its line breaks, although a coordinate file holds one command per line. Store it as a single line instead: each run of carriage returns and line feeds between text becomes one blank, and runs at the start or end disappear. Long text can also be cut in the middle of a surrogate pair. The stored parameter, the parameter length used to fill the field, and the found text must never end in the first half of a pair. Other text keeps its present result.

ApplyRectangleProperties is the point where the text of the dialog's string field becomes part of a record. At present it zeroes record->parameter, returns if the string field is disabled, and otherwise copies the first units of text with memcpy, up to kParameterMaxUnits. The units are not inspected, so whatever the field contains ends up in the record.

That is awkward because of where the record goes next. A coordinate file holds one command per line: a keyword, a rectangle and a text parameter. A carriage return or line feed inside the parameter does not fit that form, and the rest of the text would probably be read back as a separate, unknown line. Text pasted from a document often contains such breaks, so the user needs an editor that turns the paste into one line.

The second weakness is the cut itself. The limit counts UTF-16 units, and a character outside the basic plane takes two of them. If the limit falls between the two, the parameter ends in a high surrogate with no partner, which is not a character and can neither be displayed nor matched sensibly. The same can happen in FoundTextForItem, which takes foundLength / 2 units. The found text is itself limited to 7989 bytes when it is collected, so a long text may already arrive with its last pair split.

I want both rules in this file, because it already decides what the dialog stores and shows, without any dialog-manager calls. Filtering in the dialog code would put the rule where it is harder to test. Refusing text with line breaks would need a message and would force the user to clean up the paste by hand. Turning the break into a blank keeps the words apart, which simply deleting it would not do.

For the line breaks, I collect a run of carriage returns and line feeds and write a single blank only when more text follows. A CR LF pair therefore gives one blank rather than two, and so does an empty line in the middle of a paste. A run at the beginning is dropped because nothing has been written yet, and a run at the end is dropped because no further unit arrives. Blanks and tabs that the user typed are left alone, since they may matter when the parameter is matched against page text.

Take u"Total\r\nDue" as an example. It has ten units, and the present code stores all ten, including the CR and the LF. With the new code the record holds u"Total Due", which is nine units, followed by zeros. A text of only u"\r\n" currently stores two invisible units; afterwards it stores an empty parameter, which is what the user sees in the field anyway.

The order of the two steps matters. Joining has to come before the cut, so that the limit applies to the text that is really stored. The dialog asks its field for at most kParameterMaxUnits units, so in practice some text may already be cut before it reaches this function. That is why I check the last kept unit itself and do not compare the text's size with the limit: a text of exactly 3999 units whose last unit is a high surrogate needs the same treatment as a longer one.

For the cut, take 3998 times u'y' followed by the pair 0xD83D 0xDE00, which is 4000 units. kParameterMaxUnits is 3999, so the present code keeps the 3998 letters plus 0xD83D. The new code sees the high surrogate at the end and keeps just the 3998 letters. If the letters number 3997 the whole pair fits, the last unit is a low surrogate, and nothing is dropped. The check loops, so even malformed text with several high surrogates at its end finishes on something else.

ParameterUnits needs the same check, because the dialog fills its field from the record with that count, and a record read from a file may hold a parameter that was cut elsewhere. It does not modify the record; it only reports the shorter count, and the half character disappears from storage when the user confirms the dialog. In FoundTextForItem the clamp stays as it is, so a negative or excessive foundLength is still contained before the last unit is examined. With foundLength 6 and the units u'A', u'B', 0xD83D, the item gets three units today and will get two.

I deliberately leave line breaks in the found text. That text is only displayed, and its lines help the user recognise what the rectangle covers. The note for a rotated page returns earlier and is untouched. The disabled string field also keeps its behaviour, because the return after the zeroing still comes before any text is processed. No signature changes, so the dialog code needs no adjustment.

Tests should pin down the joining with CR LF, a lone LF, several breaks in a row, and breaks at both ends. They should also cover the pair that straddles the limit, the pair that just fits, and a text of exactly 3999 units that ends in a high surrogate. For ParameterUnits and FoundTextForItem, one record ending in a lone high surrogate and one ending in a complete pair are enough. The existing case with 5000 times u'y' contains neither breaks nor surrogates, so it must still fill all 3999 units.

@@ -2,7 +2,9 @@
  * Computes the texts, button states and record edits for the properties dialog and the command
  * view, with no dialog-manager calls. Coordinates are 16.16 fixed values, so each is divided by
  * 65536 to get points. The view reads entries and buttons from these functions, then applies moves
- * and removal through them.
+ * and removal through them. Texts are UTF-16: a parameter is stored as one line, since a coordinate
+ * file holds one command per line, and neither a parameter nor a found text ends in the first half
+ * of a surrogate pair.
  */
 #include "apps/viewer-plugin/dialog_models.h"
 
@@ -12,6 +14,42 @@
 #include <utility>
 
 #include "apps/viewer-plugin/command_catalogue.h"
+
+namespace {
+
+// The first unit of a surrogate pair; without the second one it is no character.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The units that would end the command's line in a coordinate file.
+bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// How many of the first units of text to keep so that the last one kept is not the first half of
+// a surrogate pair; units itself when the text already ends in a whole character.
+size_t WholeCharacterUnits(const char16_t* text, size_t units) {
+  while (units > 0 && IsHighSurrogate(text[units - 1])) --units;
+  return units;
+}
+
+// The text as one line: each run of line breaks between text becomes one blank, and runs at the
+// start or the end are dropped. "Total\r\nDue" gives "Total Due".
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char16_t unit : text) {
+    if (IsLineBreak(unit)) {
+      afterBreak = true;
+      continue;
+    }
+    // The blank waits for the next unit of text, so a run at the end leaves none.
+    if (afterBreak && !line.empty()) line.push_back(u' ');
+    afterBreak = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string RectanglePositionText(const CPCoordinateRect& record) {
   const double l = record.left / 65536.0;
@@ -39,7 +77,8 @@
 size_t ParameterUnits(const CPCoordinateRect& record) {
   size_t units = 0;
   while (units < kParameterMaxUnits && record.parameter[units] != 0) ++units;
-  return units;
+  // A parameter read from outside may have been cut inside a surrogate pair.
+  return WholeCharacterUnits(record.parameter, units);
 }
 
 std::u16string FoundTextForItem(const CPCoordinateRect& record, int32_t rotation) {
@@ -51,7 +90,10 @@
   }
   // A record read from outside may claim more than its field holds.
   const int32_t units = std::clamp(record.foundLength / 2, 0, kCPRectTextUnits - 1);
-  return std::u16string(record.foundText, static_cast<size_t>(units));
+  // The text was collected up to a byte limit, which can fall inside a surrogate pair. Its line
+  // breaks stay, as it is only shown.
+  const size_t whole = WholeCharacterUnits(record.foundText, static_cast<size_t>(units));
+  return std::u16string(record.foundText, whole);
 }
 
 SlotFields FieldsForSlot(int32_t slot) {
@@ -64,6 +106,8 @@
   return fields;
 }
 
+// The text may be pasted from several lines; the record gets it as one line, cut between
+// characters when it is too long.
 void ApplyRectangleProperties(CPCoordinateRect* record, int32_t slot, const std::u16string& text,
                               bool stringEnabled) {
   if (record == nullptr) return;
@@ -73,8 +117,12 @@
   // zero unit.
   std::memset(record->parameter, 0, sizeof record->parameter);
   if (!stringEnabled) return;
-  const size_t units = std::min<size_t>(text.size(), kParameterMaxUnits);
-  std::memcpy(record->parameter, text.data(), units * sizeof(char16_t));
+  // Joining the lines comes first, so that the limit applies to the text that is stored.
+  const std::u16string line = OnOneLine(text);
+  const size_t limit = std::min<size_t>(line.size(), kParameterMaxUnits);
+  // The caller may have cut the text already, so the last unit is checked below the limit too.
+  const size_t units = WholeCharacterUnits(line.data(), limit);
+  std::memcpy(record->parameter, line.data(), units * sizeof(char16_t));
 }
 
 std::vector<std::string> CommandViewEntries(const CPCoordinateRect* table, int32_t count) {
